The command-line tests for `tavo-cli freq` check too little of what a run leaves behind. With `--png` or `--script` given alone, they look for the expected files but never compare the CSV output with a run that has neither option. After a refusal they check for one picture and one script at most, so a stray phase plot or second script would go unnoticed. Please pin down the exact set of pictures and scripts in these cases, the unchanged CSV output for each option alone, and that a later run leaves earlier scripts untouched.

The test for each option alone runs `--script` twice in the folder `scripts` and `--png` once in the folder `png`. For the scripts it asserts that numbers 0 and 1 exist for every entry of `kScriptNames` and that no `.png` file is there. For the pictures it asserts that the three plots exist and that `TAV_OK0.SCR` does not. Neither part looks at `out` or at `frequ.dat`, so an option that disturbs the numbers when used alone gets through this test.

The refusals have a narrower gap of the same sort. After the run with an element that has no frequency response, only `-locus.png` and `TAV_OK0.SCR` are checked for absence, although both options are given. If the program wrote `bild-phase.png` before refusing, both assertions would still hold. The loop over bad words checks the status, the two output streams and `frequ.dat`, but no picture or script at all.

The common cause is that, apart from the check for `.png` files in `scripts`, each assertion on pictures and scripts left behind names one file, and a file such assertions do not name cannot fail them. I could add more `fs::exists` lines for the remaining names, but that still misses an unexpected number or a badly formed prefix. Comparing the folder's whole set of pictures and scripts covers both directions at once: a missing file and an extra file make the sets differ, and the failure message prints the names. So I want a fixture function, `drawings`, that returns the `.png` and `.SCR` names in a run's subfolder.

I restrict it to those two extensions because the subfolder also holds other files. `RunProgramIn` uses its folder as scratch for the captured standard output and error, and `frequ.dat` goes there as well. Listing everything would tie these tests to the names of the capture files, which belong to the test support code. A `std::set` suits the result, since the order in which `fs::directory_iterator` visits entries is unspecified and the set sorts them. That needs the `<set>` header.

For the CSV I add a run with `--points 20` and neither option, in a folder `plain`, and compare the others with it. The first script run and the picture run must match it in both `out` and `frequ.dat`. For the second script run I compare only `out`, because it works in a folder that already holds a `frequ.dat`, and how the program treats an existing one is a separate question that I do not want to settle here by accident. The plain run must itself leave an empty set.

The numbering deserves one more check. Today the files are examined only after the second run, so a program that wrote number 1 and also rewrote number 0 would pass. I read the three scripts numbered 0 after the first run and compare their bytes after the second. I do not compare number 0 with number 1, since a script may carry something that depends on its number, and equality between them is not promised by anything I know.

Two examples show the difference. Suppose the refused run left `bild-phase.png`: the present assertions ask about `bild-locus.png` and `TAV_OK0.SCR`, find neither, and pass, whereas the set comparison gets one name where it expects none and fails. For the words `--png` with an empty prefix, a program that drew before rejecting them could leave `-locus.png` in the folder `bad`. The present loop does not look for it, while the new check finds it by its `.png` extension.

The existence loops in the test for each option alone become redundant, because equality with the exact set of names implies them, so I replace them and lose no check. After the second script run the set must hold six names, and after the picture run the three `nur-` plots. The words passed in the existing runs stay as they are, including `--script` ahead of the file. The expectations follow from what these options are already meant to do, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     fs::create_directories(here);
     words.insert(words.begin(), "freq");
     return RunProgramIn(std::string(TAVO_BINARY_DIR) + "/tavo-cli", words, here);
+  }
+  // The names of all pictures and scripts in a run's subfolder; the captured output and frequ.dat
+  // lie there too and are left out.
+  std::set<std::string> drawings(const std::string& sub) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder.path / sub)) {
+      const fs::path extension = e.path().extension();
+      if (extension == ".png" || extension == ".SCR") names.insert(e.path().filename().string());
+    }
+    return names;
   }
   static int LineCount(const std::string& text, const std::string& start) {
     int n = 0;
@@ -90,20 +101,35 @@
 
 TEST_F(FreqPicturesCli, EachOptionAloneAndTheNextScriptNumbers) {
   const std::string file = diagram();
+  const ProgramRun plain = run("plain", {file, "--points", "20"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(drawings("plain"), std::set<std::string>{});
+  const std::string frequ = ReadFileBytes(folder.path / "plain" / "frequ.dat");
+
   const ProgramRun first = run("scripts", {file, "--points", "20", "--script"});
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, plain.out);
+  EXPECT_EQ(ReadFileBytes(folder.path / "scripts" / "frequ.dat"), frequ);
+  EXPECT_EQ(drawings("scripts"), (std::set<std::string>{"TAV_BA0.SCR", "TAV_BP0.SCR", "TAV_OK0.SCR"}));
+  std::vector<std::string> kept;
+  for (const char* base : kScriptNames)
+    kept.push_back(ReadFileBytes(folder.path / "scripts" / (std::string(base) + "0.SCR")));
+
+  // The second run takes the next numbers and leaves the first run's scripts as they were.
   const ProgramRun second = run("scripts", {"--script", file, "--points", "20"});
   ASSERT_EQ(second.status, 0) << second.err;
-  for (const char* base : kScriptNames)
-    for (const char* n : {"0", "1"}) EXPECT_TRUE(fs::exists(folder.path / "scripts" / (std::string(base) + n + ".SCR")));
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.path / "scripts"))
-    EXPECT_NE(e.path().extension(), ".png") << e.path();
+  EXPECT_EQ(second.out, plain.out);
+  EXPECT_EQ(drawings("scripts"), (std::set<std::string>{"TAV_BA0.SCR", "TAV_BA1.SCR", "TAV_BP0.SCR", "TAV_BP1.SCR",
+                                                        "TAV_OK0.SCR", "TAV_OK1.SCR"}));
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(folder.path / "scripts" / (std::string(kScriptNames[i]) + "0.SCR")), kept[i]);
 
   const std::string prefix = (folder.path / "png" / "nur").string();
   const ProgramRun png = run("png", {file, "--points", "20", "--png", prefix});
   ASSERT_EQ(png.status, 0) << png.err;
-  for (const char* name : kPlotNames) EXPECT_TRUE(fs::exists(prefix + name)) << name;
-  EXPECT_FALSE(fs::exists(folder.path / "png" / "TAV_OK0.SCR"));
+  EXPECT_EQ(png.out, plain.out);
+  EXPECT_EQ(ReadFileBytes(folder.path / "png" / "frequ.dat"), frequ);
+  EXPECT_EQ(drawings("png"), (std::set<std::string>{"nur-locus.png", "nur-magnitude.png", "nur-phase.png"}));
 }
 
 TEST_F(FreqPicturesCli, FailuresAndRefusals) {
@@ -120,8 +146,7 @@
   const ProgramRun refused = run("refused", {diagram(true), "--png", refusedPrefix, "--script"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "System nicht durch Frequenzgang darstellbar!\n");
-  EXPECT_FALSE(fs::exists(refusedPrefix + "-locus.png"));
-  EXPECT_FALSE(fs::exists(folder.path / "refused" / "TAV_OK0.SCR"));
+  EXPECT_EQ(drawings("refused"), std::set<std::string>{});
 
   // Bad words are refused by the same checks as without pictures.
   const std::vector<std::string> bad[] = {{file, "--png"}, {file, "--png", ""}, {file, "--points", "1", "--script"},
@@ -132,6 +157,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
     EXPECT_FALSE(fs::exists(folder.path / "bad" / "frequ.dat"));
+    EXPECT_EQ(drawings("bad"), std::set<std::string>{});
   }
 
   const ProgramRun help = run("help", {"--help"});
